The long-text test sends megabytes through the converter on every route, but only with --from and --to. No run there carries --bom, --strict, --kin or --kout, so a mistake that shows only after the first block would pass that test. Examples are a byte-order mark written twice or an escape that falls back to its default. Please cover long conversions to UTF-8 with --bom (also with a guessed input), fault-free --strict conversions from Shift_JIS to UTF-8 and EUC-JP, and UTF-8 to ISO-2022-JP with --kin=@ --kout=J, through a pipe and from a file.

LongTextsComeOutWholeOnEveryRoute builds its command lines from two values per route, r.from and r.to. The named form is --from plus --to, the guessed form is --to alone, and the routes table has no place for anything else. The test therefore checks that cutting a long input into blocks does no harm, but only for default settings. The options that change the output are state carried across those blocks: the byte-order mark still to be written, the kin and kout escapes, and the strict check with its count of consumed input.

ConvertedWhole, which computes the expected output in the test's own process, has a similar limit. Its last parameter is a bool that can add --strict and nothing else. Adding another bool for --bom and two characters for the escapes would give a call that is hard to read and would repeat what ParseArguments already does. I prefer to let the helper take a list of further command-line words and append them before argv is built. A strict conversion is still possible by passing the word itself, and the expected output then goes through the same argument parser as the program. The parameter defaults to an empty list, so the three-argument calls that build utf8, euc and jis keep their meaning.

Each route gets the same kind of list. I write an explicit empty list in the ten existing rows instead of leaving the member out, because a build that warns about missing initializers could object to short rows. The words go into both the named and the guessed command line, and into the SCOPED_TRACE text, since otherwise three routes from sjis to utf-8 would fail under the same label.

The new rows are chosen for what they carry between blocks. The --bom row is also run with a guessed input, because there the mark has to come out ahead of the bytes kept while the guess was being made, and only once. The two --strict rows cover a conversion to UTF-8 and one to EUC-JP. As I know the program, the latter is an engine converter behind a check of its input. The --kin=@ --kout=J row converts from UTF-8 to JIS, where every kanji run in the text opens and closes with the chosen escapes.

Comparing the program with ConvertedWhole has a weakness: both share the conversion code, so an option ignored by both would go unnoticed. I therefore tie the expected output to the plain conversions before the loop. With --bom it must be the three bytes EF BB BF followed by utf8. With the other escapes it must be jis with the last byte of each escape replaced. A small helper, WithEscapes, does that replacement. It can look for the ESC byte alone, because LongShiftJis has no fragment containing one, so every ESC in jis comes from the writer.

For example, take the JIS bytes ESC $ B 0x30 0x21 ESC ( B a. WithEscapes turns them into ESC $ @ 0x30 0x21 ESC ( J a, the same length with two bytes changed. At present the test runs utf-8 to jis only with the default escapes, so a writer that returned to ESC $ B in its second block would pass. With the new row the output differs from the expected text at that block, and the comparison fails.

The --strict rows need an input without a fault. The fragments are whole characters, so no cut between them leaves a lone lead byte, and the test that puts a deliberate fault into such a text probably relies on the rest being clean. ConvertedWhole ignores the result of the conversion, so a fault would shorten the expected output as well. The loop also expects status 0 and an empty standard error, however, so a strict run that stopped early would still fail.

The cost is four more routes over a text of at least 3 << 20 bytes: two runs each, and four for the guessed one. The existing comparison style stays, with EXPECT_TRUE on the whole strings, so that a mismatch does not print megabytes. The comment about each encoding being guessed once has to mention the further --bom guess.

@@ -270,11 +270,12 @@
 // text converted in the test's own process, in one piece: what the program
 // must write, however it cuts its input into reads and its output into
 // writes.
-std::string ConvertedWhole(const char *from, const char *to, const std::string &text, bool strict = false)
+// extra holds further options, as on the command line.
+std::string ConvertedWhole(const char *from, const char *to, const std::string &text,
+                           const std::vector<std::string> &extra = {})
 {
     std::vector<std::string> words = {std::string("--from=") + from, std::string("--to=") + to};
-    if (strict)
-        words.push_back("--strict");
+    words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char *> argv = {const_cast<char *>("mojika-convert")};
     for (std::string &word : words)
         argv.push_back(&word[0]);
@@ -311,31 +312,55 @@
     return text;
 }
 
+// jis, written with the default escapes, as --kin and --kout would have it:
+// each ESC in it starts an escape of three bytes.
+std::string WithEscapes(std::string jis, char kin, char kout)
+{
+    for (size_t at = jis.find('\x1B'); at != std::string::npos; at = jis.find('\x1B', at + 3))
+        jis[at + 2] = jis[at + 1] == '$' ? kin : kout;
+    return jis;
+}
+
 TEST(Encodings, LongTextsComeOutWholeOnEveryRoute)
 {
     const std::string sjis = LongShiftJis(3 << 20);
     const std::string utf8 = ConvertedWhole("sjis", "utf-8", sjis);
     const std::string euc = ConvertedWhole("utf-8", "euc-jp", utf8);
     const std::string jis = ConvertedWhole("utf-8", "jis", utf8);
+    // What the options change in the expected output, and nothing else.
+    EXPECT_TRUE(ConvertedWhole("sjis", "utf-8", sjis, {"--bom"}) == "\xEF\xBB\xBF" + utf8);
+    EXPECT_TRUE(ConvertedWhole("utf-8", "jis", utf8, {"--kin=@", "--kout=J"}) == WithEscapes(jis, '@', 'J'));
     // Each input encoding is also guessed once, from a file (read twice)
-    // and from a pipe (kept while it is looked at).
+    // and from a pipe (kept while it is looked at); and once more with
+    // --bom, whose mark goes before what was kept.
     const struct {
         const char *from, *to;
         const std::string &in;
         bool guessedToo;
+        std::vector<std::string> extra;
     } routes[] = {
-        {"sjis", "utf-8", sjis, true},    {"utf-8", "sjis", utf8, true},   {"euc-jp", "utf-8", euc, true},
-        {"utf-8", "euc-jp", utf8, false}, {"jis", "utf-8", jis, true},     {"utf-8", "jis", utf8, false},
-        {"euc-jp", "jis", euc, false},    {"sjis", "euc-jp", sjis, false}, {"jis", "sjis", jis, false},
-        {"utf-8", "utf-8", utf8, false},
+        {"sjis", "utf-8", sjis, true, {}},  {"utf-8", "sjis", utf8, true, {}},
+        {"euc-jp", "utf-8", euc, true, {}}, {"utf-8", "euc-jp", utf8, false, {}},
+        {"jis", "utf-8", jis, true, {}},    {"utf-8", "jis", utf8, false, {}},
+        {"euc-jp", "jis", euc, false, {}},  {"sjis", "euc-jp", sjis, false, {}},
+        {"jis", "sjis", jis, false, {}},    {"utf-8", "utf-8", utf8, false, {}},
+        {"sjis", "utf-8", sjis, true, {"--bom"}},
+        {"sjis", "utf-8", sjis, false, {"--strict"}},
+        {"sjis", "euc-jp", sjis, false, {"--strict"}},
+        {"utf-8", "jis", utf8, false, {"--kin=@", "--kout=J"}},
     };
     const std::string path = UniqueTempPath("mojika-enc", "long");
     for (const auto &r : routes) {
-        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
-        const std::string expected = ConvertedWhole(r.from, r.to, r.in);
+        std::string name = std::string(r.from) + " to " + r.to;
+        for (const std::string &option : r.extra)
+            name += " " + option;
+        SCOPED_TRACE(name);
+        const std::string expected = ConvertedWhole(r.from, r.to, r.in, r.extra);
         WriteBytes(path, r.in);
-        const std::vector<std::string> named = {std::string("--from=") + r.from, std::string("--to=") + r.to};
-        const std::vector<std::string> guessed = {std::string("--to=") + r.to};
+        std::vector<std::string> named = {std::string("--from=") + r.from, std::string("--to=") + r.to};
+        std::vector<std::string> guessed = {std::string("--to=") + r.to};
+        named.insert(named.end(), r.extra.begin(), r.extra.end());
+        guessed.insert(guessed.end(), r.extra.begin(), r.extra.end());
         for (const std::vector<std::string> *args : {&named, &guessed}) {
             if (args == &guessed && !r.guessedToo)
                 continue;
